The benchmark for dropping a module's last link stops and restarts the clock around every single munlink. That bookkeeping can rival the short call being measured, so it slows the run and blurs the figure. Make the clock handling a small share of the work, still report the time of one drop, and have each measured munlink still unmap its module.

In BM_UnlinkModule1MiB each pass calls PauseTiming, links the module with _os_link, calls ResumeTiming and then makes one munlink call. Pausing and resuming both read the benchmark library's timers, and part of that cost falls inside the measured interval. What is being measured is one unmap plus the release of a record, which is short, so the timer overhead is probably a noticeable part of both the reported time and the length of the run.

The relink has to stay off the clock, so I cannot simply remove the pause. What I can do is spread one pause over several drops. Taking sixteen links on the same module would not work: a process maps an object once and counts its links, so fifteen of the sixteen munlink calls would only lower a count and the last one alone would unmap. Each drop therefore needs its own module. I considered manual timing, but its CPU time column would then include the untimed relinking, and the benchmark's reported name would change as well. KeepRunningBatch fits better, because it counts sixteen iterations per pass and the library goes on dividing by single drops.

For 1600 iterations, the present loop makes 1600 pairs of PauseTiming and ResumeTiming around 1600 munlink calls. With batches of sixteen there are 100 pairs around the same 1600 calls. If the library asks for 17 iterations, two batches run and 32 iterations are counted, so the average stays correct. A request for one iteration likewise runs and counts a full batch of sixteen.

The modules get distinct names by appending an index to "unlink", from "unlink0" to "unlink15". They need a container that does not relocate its elements, because UnmappedModule removes its shared memory name in its destructor and a temporary copy would remove it too early. std::deque::emplace_back constructs in place and leaves existing elements where they are, which a growing std::vector does not. If one module cannot be made, the function still skips with "cannot create module", and the modules already made clean up after themselves. The array of link handles starts as null in every pass, just as the single handle does today, so a failed _os_link cannot leave a handle from an earlier pass to be dropped again.

The costs are modest: sixteen 1 MiB modules take 16 MiB of shared memory instead of 1 MiB while the benchmark runs, and this process briefly holds sixteen mappings at once. Looking up a record among sixteen may cost slightly more than with one, but that should be small next to the unmap. The new figures should not be compared with ones recorded under the old loop, since less timer overhead is mixed into them. A check of the result should confirm that the iteration count is a multiple of sixteen and that no kobench_unlink names remain in shared memory afterwards.

@@ -4,6 +4,7 @@
 #include "datamod/mod_header.h"
 
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -81,17 +82,25 @@
 
 // Dropping the last link of a module (unmap and free the record).
 void BM_UnlinkModule1MiB(benchmark::State &state) {
-    UnmappedModule m("unlink");
-    if (!m.made) return state.SkipWithError("cannot create module");
-    const char *n = m.name.c_str();
+    // Stopping the clock costs time next to a single munlink, so one stop serves a whole batch.
+    // Each drop needs a module of its own: further links to one module would only raise its count.
+    constexpr std::size_t kBatch = 16;
+    // A deque builds its elements in place; a copied UnmappedModule would remove the name early.
+    std::deque<UnmappedModule> modules;
+    for (std::size_t i = 0; i < kBatch; ++i)
+        if (!modules.emplace_back(("unlink" + std::to_string(i)).c_str()).made)
+            return state.SkipWithError("cannot create module");
     void *mod = nullptr;
-    for (auto _ : state) {
-        // Only munlink is measured; the link it drops is made anew while the clock is stopped.
+    while (state.KeepRunningBatch(kBatch)) {
+        // Only munlink is measured; the links it drops are made anew while the clock is stopped.
         state.PauseTiming();
-        mh_com *head = nullptr;
-        _os_link(&n, &head, &mod, nullptr, nullptr);
+        mh_com *heads[kBatch] = {};
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            const char *n = modules[i].name.c_str();
+            _os_link(&n, &heads[i], &mod, nullptr, nullptr);
+        }
         state.ResumeTiming();
-        munlink(head);
+        for (mh_com *head : heads) munlink(head);
     }
 }
 BENCHMARK(BM_UnlinkModule1MiB);
